Bitmap records and pattern brushes that declare their colour table as logical palette indices are skipped, whatever their bit depth. With 16, 24 or 32 bits per pixel the pixels hold the colours themselves and the table is only a hint, so a picture we could show goes missing. Draw these bitmaps, including ones that carry such a hint table, whether or not the record says where the rows start. Bitmaps whose pixels are palette indices must stay skipped. A direct-colour bitmap that turns out to be malformed should raise the usual AppError, like any other.

ReadDib starts with an unconditional test: if paletteIndices is set, it returns false. The comment gives the reason, which is that the colours belong to a logical palette that playback does not keep. That holds for 1, 4 and 8-bit pixels, because each pixel is a position in the colour table. It does not hold for 16, 24 and 32-bit pixels. There the flag only describes the entries of an optional colour table, which serves as a hint for palette displays. The picture needs nothing from the palette, yet it is dropped.

The flag therefore has to be judged together with the bit depth, before ReadDibHeader runs. Calling ReadDibHeader first and testing header.bitCount afterwards looks simpler, but it would read an 8-bit table of 16-bit indices as if it held ordinary colours. That could raise an error for a record that is quietly skipped today. So I put a small test, HasDirectColours, in front. It reads only the size and bit count fields, from a 12-byte header or from one of at least 40 bytes. If the header is too short, has a size in between or has any other bit count, the answer is false and the record stays skipped. JPEG and PNG data normally declares a bit count of 0, so it is skipped here too, and the compression test still follows for the rest.

The second problem is the hint table itself. Under this flag its entries are 16-bit indices, while an ordinary table has four bytes per entry. ReadDibHeader is not told about the flag, so I cannot rely on its end offset when the header declares hints. It might also reject a short record because it looks for a table twice the real size. When the used-colours field at infoAt + 32 is not zero, I give it a copy of the record with that field cleared. Its end should then fall just after the header and any masks, and I add two bytes per declared entry to reach the rows. The alternative is to work out the header size and masks here, but that would duplicate the reader's job.

When bitsAt is zero or more, the record says where the rows start and that value is used as it is. The hint size matters only for the packed form, where bitsAt is negative. The Windows metafile player passes -1 and takes the flag from the record for its stretched bitmap, so the packed form does reach this code. The copy costs one record's worth of bytes, and only flagged direct-colour bitmaps with a non-zero hint count pay it. The copy has to live until the pixels are decoded, so it is a local of ReadDib.

Take a packed 2 x 2 bitmap with 24 bits, a 40-byte header at offset 28 and four hint entries, flagged as palette indices. Today ReadDib returns false at its first test and nothing is drawn. With the change, the header reader sees no hints and should end at 68, hintBytes is 8, and the rows start at 76. An 8-bit bitmap with the same flag returns false today and still does.

There is one consequence for loading. A flagged direct-colour bitmap is now checked like any other, so a damaged one raises AppError where it used to pass unnoticed. A hint count that points past the record, for example, is caught in the packed form by record.Need(rows, 0). The sum is done in qint64, so even the largest 32-bit count cannot overflow it. Such records probably also start to count when a file without a declared size is measured.

Tests should cover a flagged 24-bit bitmap without hints, and the packed one with four hints, comparing pixels so that a wrong row offset shows up. The same bitmap with an explicit bitsAt should give the same picture. A flagged 8-bit bitmap must still draw nothing and raise nothing. Any existing test that uses a flagged bitmap to show skipping should be checked for its bit depth.

@@ -11,20 +11,48 @@
 // little); one that claims more is skipped rather than allocated.
 constexpr qint64 MaxRlePixelsPerByte = 256;
 
+// Size of a colour table entry that is an index into the logical palette.
+constexpr qint64 PaletteIndexBytes = 2;
+
+// True when the pixels of the DIB are colours themselves (16, 24 or 32 bits). Its colour table
+// is only a hint then, so the DIB can be drawn even if the table holds palette indices. False
+// as well for a header that is too short or too unusual to tell.
+bool HasDirectColours(const TLeReader& record, qint64 infoAt) {
+    if (!record.Has(infoAt, 12))
+        return false;
+    const quint32 infoSize = record.U32(infoAt);
+    if (infoSize == 12)
+        return record.U16(infoAt + 10) == 24;
+    if (infoSize < 40 || !record.Has(infoAt, 40))
+        return false;
+    const quint16 bitCount = record.U16(infoAt + 14);
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
 // Reads the DIB of a record and decodes it when painting. False when the record is skipped.
 bool ReadDib(const TMetafileCanvas& canvas, const TLeReader& record, qint64 infoAt, qint64 bitsAt,
              bool paletteIndices, DibHeader& header, QImage& image) {
-    if (paletteIndices)
+    if (paletteIndices && !HasDirectColours(record, infoAt))
         return false; // colours of a logical palette that playback does not keep
     if (record.U32(infoAt) >= 40) {
         const quint32 compression = record.U32(infoAt + 16);
         if (compression > 3 && compression != 6)
             return false; // JPEG or PNG data meant for a printer
     }
-    const QByteArrayView data(record.Data(), record.Size());
+    QByteArrayView data(record.Data(), record.Size());
+    QByteArray withoutHints; // owns the bytes of `data` when they are a changed copy
+    qint64 hintBytes = 0;
+    if (paletteIndices && record.U32(infoAt) >= 40 && record.U32(infoAt + 32) != 0) {
+        // ReadDibHeader expects four bytes per colour, not palette indices: show it a header
+        // that declares no colours, and step over the indices when looking for the rows.
+        hintBytes = PaletteIndexBytes * record.U32(infoAt + 32);
+        withoutHints = data.toByteArray();
+        qToLittleEndian(quint32(0), withoutHints.data() + infoAt + 32);
+        data = withoutHints;
+    }
     const QString what = QStringLiteral("Bitmap in ") + record.Describe();
     header = ReadDibHeader(data, infoAt, false, what);
-    const qint64 rows = bitsAt < 0 ? header.end : bitsAt;
+    const qint64 rows = bitsAt < 0 ? header.end + hintBytes : bitsAt;
     record.Need(rows, 0);
     if (header.compression == 1 || header.compression == 2) {
         const qint64 budget = MaxRlePixelsPerByte * (record.Size() - rows) + (1 << 20);
